When a client sends `analog add <src> <hz>` for a head or a derived source, several probe sources are set at once, but the protocol never says which ones. `analog list` leaves out the ranges folded under a head, so their scales cannot be read either. Please add `analog members <src>`, which prints one line, in the `analog list` format, for each source that adding `<src>` would set, without stopping sampling or changing the selection. A folded range or an out-of-range number should be answered as an invalid source. The analog help should mention the command.

The gap shows when I compare two commands. In `do_analog_add`, a source that is a head or derived is expanded into its members, and `source_set` is called for each of them. The comment there gives the example of head 2 with ranges 3 and 4, which sets 2, 3 and 4. `do_analog_list` skips every entry whose `present` flag is clear, and the comment above its loop says that this hides the ranges folded under a head. A client therefore sees only source 2, although adding it configures three sources.

This matters because each range has its own scale. The list line carries `unitmul`, `unitdiv` and the calibration state, and those are the figures a client needs to interpret samples that arrive under the id of a range. Today a client has to add the source and work out from the data which ids appear. A query that answers the question before anything is configured is more useful.

I could make `analog list` print the folded ranges as well, or append a members field to each of its lines. Both would change a reply that existing programs already parse, and a client that offers the listed ids for selection would start to offer ranges that `analog add` refuses. A separate command leaves the existing reply alone. It fits the table of rows as one more `Match::Scan` entry with a single `%u`, next to `analog calibration`, and it needs the analog stream like its neighbours.

The answer has to agree with what `analog add` really does, so I do not want to write the expansion rule twice. At present the rule is the local `all` together with the test `all ? !e.members[m] : m != static_cast<int>(src)`. I move it into `add_targets`, which fills an array of `CMDCTRL_SOURCES` flags, and both commands read that array. If the rule changes later, the query changes with it.

Filling the array up front also keeps the timing of the decision in `do_analog_add`. There `all` is computed once, before the first `source_set` call. A helper that was asked again for every member would read `range_share` from the backend's record between those calls, and the backend might have touched it by then. With the array, the set is fixed before the loop starts. The backend still receives the same ids in the same ascending order, with the same rate.

The output line is shared in the same way. The body of the list loop becomes `print_source`, which takes the sink, the table and an id and writes the id, the details when there is an `info`, and the newline. The `present` test stays in `do_analog_list`, because it decides what the list contains, whereas the new command has to print entries that fail that test. A folded range can be printed because its `info` pointer is probably kept when its `present` flag is cleared; `do_analog_add` relies on that same state when it answers such a source with `kInvalidSource`.

Take the head 2 with ranges 3 and 4 again. Under the present lines, `analog list` prints one line starting with `id=2` for this group, and `analog members 2` matches no row, so it is probably answered as an unknown command. Under the new lines, `analog members 2` finds that `range_share` of entry 2 is 2, copies its `members` flags and prints three lines, starting with `id=2`, `id=3` and `id=4`. The action then returns true, which probably adds the usual `OK`. `analog list` still prints only the line for 2.

A plain source gives the simpler case. Suppose source 0 has unit `A`, a scale of 1/1000, calibration 3/2 with offset -5, a `range_share` of -1, exclusion set 0, a `point_share` of -1 and the description `Main`. It is neither above `highest` nor its own head, so only flag 0 is set. `analog members 0` prints `id=0,unit=A,unitmul=1,unitdiv=1000,trans=calibrated,rangeset=-1,exclusionset=0,pointset=-1,desc=Main`, which is the same text that `analog list` gives for that source.

The refusals follow `analog add`. A number of 32 or more is checked before it indexes the table and gets `kInvalidSource`. So does a folded range, such as 3 in the example, since its `info` is set and its `present` flag is not. A slot without `info` is different: `do_analog_add` passes such a number straight to the backend, so the query prints that number alone, for example `id=9`. For this reason `add_targets` has to test `e.info` before it reads `range_share`, which the old expression did not need because it stood in the branch where `info` is set.

The command only reads. If the table is not loaded yet it calls `refresh` once, and it reports either the error text or `kNoSources` when there is still nothing loaded. After that it works from the loaded table and leaves `selected`, `selected_hz` and the paused state alone. It calls neither `sources_stop` nor `source_set`, so a client can probably use it while samples are flowing.

The help text has to name the command, otherwise nobody finds it. I put it after `analog calibration <src>` and rewrap the two string pieces so that the lines stay within the usual width. The same string is probably repeated in the reply to an unknown command, so both texts grow by the same words. Whether any test compares the complete help text still has to be checked.

A test should use a fake backend that reports a head with two ranges and one standalone source. It should pin that `analog members` on the head prints the three ids in ascending order, and that these ids equal the ones `source_set` receives from a following `analog add`. It should also check that a folded range and the number 32 are refused, that a standalone source prints one line, and that the query makes no `sources_stop` or `source_set` call. Finally, the `analog list` reply for the same backend should still contain only the head and the standalone source.

@@ -32,8 +32,8 @@
 const char kHelpTrace[] = "\ntrace start, trace stop, trace onpause <n>, trace connect <targetclock> <maxbaud>";
 const char kHelpAnalog[] =
     "\nanalog start, analog stop, analog onpause <n>, analog list, analog add <src> <hz>, analog remove <src>, "
-    "analog active, analog calibration <src>, analog trig_list, analog trig_set <id>, analog trig_clear <id>, "
-    "analog trig_active";
+    "analog active, analog calibration <src>, analog members <src>, analog trig_list, analog trig_set <id>, "
+    "analog trig_clear <id>, analog trig_active";
 
 constexpr uint32_t kGeneratorHz = 9000000;  // the probe's assumed SWO baud generator
 constexpr uint32_t kPrescalerMax = 8192;    // the target's SWO prescaler range is 1..8192
@@ -433,6 +433,33 @@
     return true;
 }
 
+// One source line of "analog list" and "analog members": the id and, when the probe described
+// the source, its details.
+void print_source(mox_sink_t *out, const analog_source_table_t *t, int id)
+{
+    reply(out, "id=%d", id);
+    if (const analog_source_info_t *i = t->entries[id].info) {
+        const char *trans = id > t->highest                                              ? "combined"
+                            : i->cal_mul == 1 && i->cal_div == 1 && i->cal_offset == 0 ? "raw"
+                                                                                       : "calibrated";
+        reply(out, ",unit=%c,unitmul=%llu,unitdiv=%llu,trans=%s,rangeset=%d,exclusionset=%d,pointset=%d,desc=%.*s",
+              i->unit, static_cast<unsigned long long>(i->unit_mul), static_cast<unsigned long long>(i->unit_div),
+              trans, i->range_share, i->exclusion_set, i->point_share,
+              static_cast<int>(strnlen(i->description, sizeof i->description)), i->description);
+    }
+    reply(out, "\n");
+}
+
+// Flags the sources that "analog add" sets for src. A head or a derived source stands for all
+// its members: head 2 with ranges 3 and 4 sets 2, 3 and 4. Any other source is set alone.
+void add_targets(const analog_source_table_t *t, int src, bool *targets)
+{
+    const analog_source_entry_t &e = t->entries[src];
+    bool all = e.info && (src > t->highest || e.info->range_share == src);
+    for (int m = 0; m < CMDCTRL_SOURCES; ++m)
+        targets[m] = all ? e.members[m] : m == src;
+}
+
 bool do_analog_list(Ctx &c)
 {
     analog_source_table_t *t = &c.cc->sources;
@@ -444,20 +471,8 @@
     // Runs over the whole array and not just to highest, since the derived sources lie above it.
     // The present test hides ranges folded under a head.
     for (int id = 0; id < CMDCTRL_SOURCES; ++id) {
-        const analog_source_entry_t &e = t->entries[id];
-        if (!e.present)
-            continue;
-        reply(c.out, "id=%d", id);
-        if (const analog_source_info_t *i = e.info) {
-            const char *trans = id > t->highest                                              ? "combined"
-                                : i->cal_mul == 1 && i->cal_div == 1 && i->cal_offset == 0 ? "raw"
-                                                                                           : "calibrated";
-            reply(c.out, ",unit=%c,unitmul=%llu,unitdiv=%llu,trans=%s,rangeset=%d,exclusionset=%d,pointset=%d,desc=%.*s",
-                  i->unit, static_cast<unsigned long long>(i->unit_mul), static_cast<unsigned long long>(i->unit_div),
-                  trans, i->range_share, i->exclusion_set, i->point_share,
-                  static_cast<int>(strnlen(i->description, sizeof i->description)), i->description);
-        }
-        reply(c.out, "\n");
+        if (t->entries[id].present)
+            print_source(c.out, t, id);
     }
     return true;
 }
@@ -501,11 +516,10 @@
     } else {
         if (!e.present)
             return error(c.out, kInvalidSource);
-        // A head or a derived source stands for all its members: head 2 with ranges 3 and 4 sets
-        // 2, 3 and 4. Any other source is set alone.
-        bool all = static_cast<int>(src) > t->highest || e.info->range_share == static_cast<int>(src);
+        bool targets[CMDCTRL_SOURCES];
+        add_targets(t, static_cast<int>(src), targets);
         for (int m = 0; m < CMDCTRL_SOURCES; ++m) {
-            if (all ? !e.members[m] : m != static_cast<int>(src))
+            if (!targets[m])
                 continue;
             if (const char *err = be->source_set(c.state, c.cc->analog_port, m, static_cast<int>(hz)))
                 return error(c.out, err);
@@ -582,6 +596,31 @@
         reply(c.out, "cal=%s\n", "none");
     else
         reply(c.out, "cal=%s,formula=x*(%u/%u)+(%d)\n", "linear", i->cal_mul, i->cal_div, i->cal_offset);
+    return true;
+}
+
+bool do_analog_members(Ctx &c)
+{
+    unsigned src = c.a;
+    if (src >= CMDCTRL_SOURCES)
+        return error(c.out, kInvalidSource);
+    const analog_source_table_t *t = &c.cc->sources;
+    if (!t->loaded) {
+        if (const char *err = refresh(c.cc, c.state))
+            return error(c.out, err);
+        if (!t->loaded)
+            return error(c.out, kNoSources);
+    }
+    // As for "analog add", a range folded under its head is refused, while a slot the probe did
+    // not describe stands for its own number.
+    if (t->entries[src].info && !t->entries[src].present)
+        return error(c.out, kInvalidSource);
+    bool targets[CMDCTRL_SOURCES];
+    add_targets(t, static_cast<int>(src), targets);
+    // The folded ranges, which "analog list" leaves out, are printed here too.
+    for (int m = 0; m < CMDCTRL_SOURCES; ++m)
+        if (targets[m])
+            print_source(c.out, t, m);
     return true;
 }
 
@@ -719,6 +758,7 @@
     {Match::Scan, "analog remove %u", 1, Needs::Analog, do_analog_remove},
     {Match::Exact, "analog active", 0, Needs::Analog, do_analog_active},
     {Match::Scan, "analog calibration %u", 1, Needs::Analog, do_analog_calibration},
+    {Match::Scan, "analog members %u", 1, Needs::Analog, do_analog_members},
     {Match::Exact, "analog trig_list", 0, Needs::Analog, do_trig_list},
     {Match::Scan, "analog trig_set %u", 1, Needs::Analog, do_trig_set},
     {Match::Scan, "analog trig_clear %u", 1, Needs::Analog, do_trig_clear},
